The failure screen can claim something that is not true. Its label is rounded to one decimal, so a large level that is only a few blocks short reads "100.0%" although the player has just failed it. One with a handful of blocks placed reads "0.0%", as if nothing had been built. Please make the label show "100.0%" only when no block is missing and "0.0%" only when nothing is built or there are no blocks to count. Percentages between those ends should read as they do now, and FormatProgress should keep its results for any given fraction.

Init reads the built and total block counts from the level controller, divides them as floats and hands the fraction to FormatProgress, which multiplies by 100 and prints one decimal. The division is right and so is the formatting. The trouble lies in what rounding does at the two ends of the scale. "100.0%" and "0.0%" are not just numbers to a player: they say that the level is finished and that nothing has been built. On a failure screen, a wrong "100.0%" is the worse of the two, because it contradicts the screen it stands on.

Take a level of 3000 blocks with 2999 built. The fraction is about 0.99967, which is 99.967 percent, and the present lines print "100.0%". With 1 block of 3000 built, the fraction is about 0.00033, or 0.033 percent, and the present lines print "0.0%". With the new lines, the first case is held at 0.999 and reads "99.9%", and the second is raised to 0.001 and reads "0.1%". The middle of the scale does not move: 3 of 7 is 0.42857 and reads "42.9%" before and after.

This is not a rare corner, because levels in this program can hold a very large number of blocks. At 200,000 blocks, a player may still miss 99 of them, which is 0.0495 percent, and be told "100.0%". In a small level of a few dozen blocks the problem cannot occur, since a single block is worth more than one step of the label. So the error grows with the size of the level, where a near miss is also the most interesting thing to report correctly.

The obvious place to intervene is FormatProgress, but I don't want to touch its results. It receives only a fraction, and once the counts are divided it cannot tell a finished level from one whose share merely lies close to 1. It is also a public static function with a test that compares its text for a table of fractions, and its comment says outright that the value is rounded and not clamped. Whether a level is unfinished is a question about the counts, so the answer belongs where the counts are still at hand, before formatting.

Another option is to round down instead of to the nearest decimal. That would cure the upper end, but it would shift ordinary values too: 3 of 7 would become "42.8%". It would also make the lower end worse, because 0.09 percent would then print as "0.0%" where it prints "0.1%" today. Limiting the share to the range 0.001 to 0.999 while the level is partly built changes only the texts that are misleading. A share that already rounds to "99.9%" or "0.1%" keeps that text when it is moved to the limit.

I put the counts and their share into a small struct, BuiltBlocks, in an unnamed namespace in this file, so the class declaration stays as it is. OfCurrentLevel reads the two counts from the controller, and Share turns them into the fraction for the label. Init then needs one line for the text, and the rule about the two ends has a single home with its reason written next to it. The limits are named constants, because a bare 0.999 would not explain that it depends on the label having one decimal.

The decision whether a level is partly built compares the integers, not the float result. For very large counts the conversion to float loses low digits, and an unfinished level could then divide to exactly 1. Comparing built with total cannot be fooled that way. The limits themselves survive the formatting: 0.999f times 100 is a hair above 99.9 and prints as "99.9%", and 0.001f times 100 is a hair above 0.1 and prints as "0.1%".

The existing special cases have to keep their outcome. Without a level controller both counts are 0, and a total of 0 returns a share of 0 before any division, so the label still reads "0.0%". When built equals total, the share is 1 and the label reads "100.0%", which is then true. If built ever exceeds total, the share passes through unlimited, as it does today; I leave that alone because hiding a miscount is a different decision. The comment on FormatProgress gains a sentence, since a reader who sees 0.9996 printed as "100.0%" there should know that Init guards against it.

A test should go through Init with a level controller that returns chosen counts and read the label of the layout in use. 2999 of 3000 should give "99.9%", 1 of 3000 should give "0.1%", 3000 of 3000 should give "100.0%" and 0 of 3000 should give "0.0%". One ordinary value such as 3 of 7 should stay at "42.9%", to show that the limits do not leak into the middle. The existing table for FormatProgress needs no change, because that function computes exactly what it did before.

@@ -3,11 +3,15 @@
  * RESTART or TITLE_MENU event. Init has to run at each opening: nothing else in this class clears
  * hasPress, so without it both buttons would stay dead after the first press. Selecting a button
  * goes through ButtonTool and leaves that guard alone.
+ *
+ * The label has one decimal, and its two ends are kept for what they say: "100.0%" for a level with
+ * no block missing, "0.0%" for one with nothing built (or without blocks). BuiltBlocks sees to that.
  */
 #include "game/ui/UIGameOver.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/ui/Button.h"
@@ -27,6 +31,39 @@
 using Quillon::Library::PlatformUtility;
 using Quillon::Library::UIManager;
 
+namespace {
+
+// The label's neighbours of "0.0%" and "100.0%", as fractions: one step of its single decimal away.
+constexpr float SMALLEST_STARTED_SHARE = 0.001f;
+constexpr float LARGEST_UNFINISHED_SHARE = 0.999f;
+
+// How many blocks of a level are built, and the share of it that the label shows.
+struct BuiltBlocks {
+    int built = 0;
+    int total = 0;
+
+    // Without a level controller both counts are 0, and the label reads "0.0%".
+    static BuiltBlocks OfCurrentLevel() {
+        const ILevelController* level = ILevelController::Current();
+        if (!level) return {};
+        return {level->BuiltBlockCount(), level->LevelBlockCount()};
+    }
+
+    // Decided on the counts: a float share of a huge level may be 1 with a block still missing.
+    bool IsPartlyBuilt() const { return built > 0 && built < total; }
+
+    float Share() const {
+        // A level without blocks reads as nothing built rather than a division by zero.
+        if (total <= 0) return 0.0f;
+        const float share = static_cast<float>(built) / static_cast<float>(total);
+        if (!IsPartlyBuilt()) return share;
+        // Rounding alone would show 2999 of 3000 blocks as "100.0%" and 1 of 3000 as "0.0%".
+        return std::clamp(share, SMALLEST_STARTED_SHARE, LARGEST_UNFINISHED_SHARE);
+    }
+};
+
+}  // namespace
+
 void UIGameOver::Reflect(engine::TypeBuilder<UIGameOver>& t) {
     t.Base<BaseUI>()
         .Field("textLevelProgress", &UIGameOver::textLevelProgress)
@@ -38,7 +75,8 @@
 
 std::string UIGameOver::FormatProgress(float fraction) {
     // NaN or infinity would otherwise be printed as a word before the percent sign. The value is
-    // rounded and not clamped: 3 of 7 blocks is 0.42857 and gives "42.9%".
+    // rounded and not clamped: 3 of 7 blocks is 0.42857 and gives "42.9%", and 0.9996 gives
+    // "100.0%". Only the counts tell whether a block is missing, so Init limits the share before.
     if (!std::isfinite(fraction)) fraction = 0.0f;
     return fmt::format("{:.1f}%", static_cast<double>(fraction) * 100.0);
 }
@@ -46,13 +84,7 @@
 void UIGameOver::Init() {
     hasPress = false;
     UIManager::Instance()->HideUI("UIGamePlay");
-    ILevelController* level = ILevelController::Current();
-    // Without a level controller both counts are 0, and the label reads "0.0%".
-    const int current = level ? level->BuiltBlockCount() : 0;
-    const int total = level ? level->LevelBlockCount() : 0;
-    // A level without blocks reads as nothing built rather than a division by zero.
-    const float fraction = total > 0 ? static_cast<float>(current) / static_cast<float>(total) : 0.0f;
-    const std::string text = FormatProgress(fraction);
+    const std::string text = FormatProgress(BuiltBlocks::OfCurrentLevel().Share());
     const bool landscape = PlatformUtility::IsLandscape();
     if (UI_NS) UI_NS->SetActive(landscape);
     if (UI_Mobile) UI_Mobile->SetActive(!landscape);
